The pane loading tests check bundle loading with just one panes tree, the one the fixture writes, or with no tree. Other trees a plug-in could ship therefore go unchecked: a role named more than once, a bundle named both bare and in a role, roles for a bundle in a subfolder, and roles for a bundle that is missing or declines to initialize. Please cover these. Also check that a manager which found no tree reads one that is written later, and that role gathering itself skips a dependency's "mainKeyword" entry. Existing checks must stay as they are.

SetUp writes one panes tree. It names Finishing in the role Tray, has Paper as an item below it, and reaches Finishing+Output through a dependency. The test without a tree covers the opposite case, where the table holds Finishing, Nested, Paper and Throws under their own names. Between these two lie many trees that the panes tree format allows, and no loading check touches them. I want the tests to load a handful of those trees.

The need follows from how role names behave in the static walk. The role test expects the roles of A to be r1, r2, r3, r1, and its comment says that a role named twice is listed twice. So duplicates do reach whatever consumes that list, and nothing pins down what loading makes of them. A bare name such as C adds no role entry, which raises the matching question of what happens when one bundle is named both bare and in a role.

For the duplicate case I use a tree that names Finishing+Tray three times: a node, an item inside that node, and a second top-level node. The roles gathered for Finishing are then Tray, Tray, Tray. The plug-in table is a std::map keyed by table name, so it can hold just one entry for them. The expected names are Finishing+Tray, Nested, Paper and Throws, and the controller in the table should report an initializeCount of 1.

For the mixed case the tree has the nodes Finishing and Finishing+Tray. The bare node contributes no role, so the single gathered role is Tray, and the bundle should appear as Finishing+Tray and not also as Finishing. The names are the same four as in the duplicate case. A loader that treated the bare node as a request for an extra controller would put Finishing in front of them, and ElementsAre would fail.

The third tree gives roles to Nested, which sits in a Group subfolder of PlugIns but is known by its last path component. With Nested+Inner and Nested+Outer in the tree, I expect Finishing, Nested+Inner, Nested+Outer, Paper and Throws. Finishing is bare here because this tree names no role for it. I also check that the two Nested controllers are different objects and that roleName answers Inner and Outer for them. This shows that a role finds its bundle even when the bundle is not directly inside PlugIns.

The fourth tree names Missing+Tray, for which no bundle exists, and Declines+Tray, whose controller refuses to initialize. Neither can have a table entry, so the names are the same four as without a tree, and the load as a whole should still answer true. I leave the log out of this check on purpose. How a failure line reads when a role is involved is probably the same as without one, but I have nothing that settles it, and the purpose here is the table.

Each of these tests needs the same three steps: write a tree, load it with a fresh manager, and look at the table names. I put them into one fixture method, tableNamesWithTree, next to makeManager. It expects loadPlugIns to succeed and returns the names, so each test reads as a tree and its result. Rewriting the file after SetUp is sound, because the test that deletes Tree.plist after SetUp already relies on the manager reading it later.

I considered a single test that loops over a table of trees. That would share one temporary plug-in between the cases and would need extra text to say which tree failed. It would also leave no natural place for the checks that belong to one tree, such as the role names of the two Nested controllers. Separate tests get a fresh folder each, and their names say what the tree is about.

The tree's outer shape, a dictionary with an "items" array, is now spelled out inside SetUp. Since the new method needs the same shape, I give it a small builder, treeOf, beside node and dependencyOn, and let SetUp use it as well. The tree that SetUp writes keeps the same content: the same node, the same Paper item and the same two dependency entries. The header for std::vector joins the includes, because the new method returns one.

The manager's interface says that a tree which cannot be read is tried again next time. The test without a tree stops after the error line, so it does not show that part. I extend it at that point: the tree is still null, then a tree naming Paper is written, and the same manager must return a dictionary whose names are exactly Paper. I ask for the dictionary and do not load a second time, because what a late tree should do to a Finishing entry already in the table is a separate question.

The last gap is in the role walk. SetUp's comment says that the "mainKeyword" entry is not a dependency, and its tree contains one naming Finishing+Ignored, but the role test's own tree has just a dependency under the key k. I add a direct check: a node D+r1 whose "mainKeyword" entry names D+r2 must give D the single role r1. If the walk read that entry as a dependency, the list would be r1, r2. Checking this on the static function makes a failure point at the walk and not at loading in general.

I limit the direct check to roles and do not claim the same for _populatePlugInNamesArray, since I would have to confirm separately how it treats that key. The expectations that stand today keep their values, and SetUp still lays out the same bundles. What the tests should pin down is therefore the relation between tree and table: one controller per distinct role, the bare name where no role is given, and nothing for names that cannot load.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPane.h"
 #include "panes/PanePlugInMgr.h"
@@ -55,6 +56,11 @@
 // well as from nodes and items.
 Value dependencyOn(const std::string& bundleName) {
   return Value(Dictionary{{"bundleName", Value(bundleName)}});
+}
+
+// The root of a panes tree has no bundleName of its own, only the top-level nodes under "items".
+Value treeOf(Array items) {
+  return Value(Dictionary{{"items", Value(std::move(items))}});
 }
 
 // Every test gets a fresh temporary plug-in holding seven pane bundles, a folder that is not a
@@ -72,10 +78,9 @@
                Value(Dictionary{{"KZPrintPanel", Value(Dictionary{{"panesTreeFileName", Value("Tree")}})}}));
     // Finishing is named in two roles (one of them only as a dependency);
     // the "mainKeyword" entry is not a dependency.
-    writeTree(
-        Value(Dictionary{{"items", Value(Array{node("Finishing+Tray", {node("Paper")},
-                                                    {{"mainKeyword", dependencyOn("Finishing+Ignored")},
-                                                     {"StapleMode", dependencyOn("Finishing+Output")}})})}}));
+    writeTree(treeOf({node("Finishing+Tray", {node("Paper")},
+                           {{"mainKeyword", dependencyOn("Finishing+Ignored")},
+                            {"StapleMode", dependencyOn("Finishing+Output")}})}));
     // Finishing is the bundle the tree names in the roles Tray and Output, so both of its
     // controllers share these three descriptions.
     addPane("Finishing",
@@ -130,6 +135,14 @@
     return manager;
   }
 
+  // Replaces SetUp's tree with one of these top-level nodes, loads it with a fresh manager and
+  // answers the table names. The manager stays in the fixture for further checks.
+  std::vector<std::string> tableNamesWithTree(Array items) {
+    writeTree(treeOf(std::move(items)));
+    EXPECT_TRUE(makeManager()->loadPlugIns());
+    return manager->tableNames();
+  }
+
   // Returns nullptr for an unknown table name or for a controller that is not a TestPaneProbe.
   // Callers dereference the result directly, so they pass only names that are in the table.
   const TestPaneProbe* probe(const std::string& tableName) {
@@ -197,6 +210,15 @@
   EXPECT_TRUE(manager->loadPlugIns());
   EXPECT_THAT(manager->tableNames(), ElementsAre("Finishing", "Nested", "Paper", "Throws"));
   EXPECT_TRUE(log.contains("### Error: panesTreeDictionary does not loaded."));
+
+  // The missing tree is not remembered: the same manager reads one that is written later.
+  EXPECT_EQ(manager->panesTreeDictionary(), nullptr);
+  writeTree(treeOf({node("Paper")}));
+  const Dictionary* tree = manager->panesTreeDictionary();
+  ASSERT_NE(tree, nullptr);
+  std::vector<std::string> names;
+  PanePlugInMgr::_populatePlugInNamesArray(*tree, names);
+  EXPECT_THAT(names, ElementsAre("Paper"));
 }
 
 // For the tree below, the walk is depth-first: first a node's own name, then its dependencies,
@@ -211,6 +233,12 @@
   EXPECT_THAT(roles["A"], ElementsAre("r1", "r2", "r3", "r1"));  // a role named twice is listed twice
   EXPECT_THAT(roles["B"], ElementsAre("x"));
   EXPECT_EQ(roles.count("C"), 0u);
+  // The "mainKeyword" entry is not a dependency, so the bundle it names gets no role from it.
+  const Dictionary keywordTree{
+      {"items", Value(Array{node("D+r1", {}, {{"mainKeyword", dependencyOn("D+r2")}})})}};
+  std::map<std::string, std::vector<std::string>> keywordRoles;
+  PanePlugInMgr::_gatherPlugInRoleNames(keywordTree, keywordRoles);
+  EXPECT_THAT(keywordRoles["D"], ElementsAre("r1"));
   std::vector<std::string> names;
   PanePlugInMgr::_populatePlugInNamesArray(tree, names);
   EXPECT_THAT(names, ElementsAre("A+r1", "A+r2", "B+x", "A+r3", "A+r1", "C"));
@@ -235,6 +263,38 @@
   EXPECT_EQ(PanePlugInMgr::_composeBundleName("Finishing", std::nullopt), "Finishing");
 }
 
+// The walk lists the role Tray three times here; the table still has one entry for it.
+TEST_F(PaneLoading, ARoleNamedRepeatedlyLoadsOneController) {
+  EXPECT_THAT(tableNamesWithTree({node("Finishing+Tray", {node("Finishing+Tray")}), node("Finishing+Tray")}),
+              ElementsAre("Finishing+Tray", "Nested", "Paper", "Throws"));
+  EXPECT_EQ(probe("Finishing+Tray")->initializeCount(), 1);
+}
+
+// A bare node adds no role, so the bundle loads in its one role and not under its own name too.
+TEST_F(PaneLoading, ABareNodeBesideARoleAddsNoSecondController) {
+  EXPECT_THAT(tableNamesWithTree({node("Finishing"), node("Finishing+Tray")}),
+              ElementsAre("Finishing+Tray", "Nested", "Paper", "Throws"));
+}
+
+// The tree names a bundle by its last path component, wherever it lies below PlugIns. Finishing has
+// no role in this tree and loads under its own name.
+TEST_F(PaneLoading, ABundleInASubfolderLoadsInItsRoles) {
+  EXPECT_THAT(tableNamesWithTree({node("Nested+Inner"), node("Nested+Outer")}),
+              ElementsAre("Finishing", "Nested+Inner", "Nested+Outer", "Paper", "Throws"));
+  const auto* inner = manager->plugInTable().at("Nested+Inner").controller();
+  const auto* outer = manager->plugInTable().at("Nested+Outer").controller();
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(manager->roleName(inner), "Inner");
+  EXPECT_EQ(manager->roleName(outer), "Outer");
+}
+
+// There is no Missing bundle, and Declines refuses to initialize: neither role enters the table,
+// and the other bundles load as they would without a tree.
+TEST_F(PaneLoading, RolesOfBundlesThatCannotLoadStayOutOfTheTable) {
+  EXPECT_THAT(tableNamesWithTree({node("Missing+Tray"), node("Declines+Tray")}),
+              ElementsAre("Finishing", "Nested", "Paper", "Throws"));
+}
+
 TEST_F(PaneLoading, APanesViewBindsItsTippedControlsOnTabsButNotInABoxAndRegistersThem) {
   makeManager();
   manager->loadPlugIns();
